On the river the per-holding tally under the standard rules still runs the counting built for boards to come. It sets up a board-by-board counter and side lists of holdings and weights, although the board is complete and each live holding meets My Hand once. Please add a direct river count for this tally that compares each live holding with My Hand on the board as it stands, without that setup. Wins, ties, losses and scale must come out as they do today, weighted ranges included, and the flop and turn must keep their present way of counting.

The per-holding tally has one route for every street with a board. After the cards pass the validity check, it builds a `StandardRules`, then a `HoldingBoardCounter<StandardRules>`, a `WeightUnits` and two vectors, `origin` and `weight`. It then walks the coming boards with `ForEachComingBoard` and multiplies each holding's counts by its weight. That suits the flop and the turn, where a holding meets many boards.

On the river no card is to come, so the walk has one board and every live holding meets exactly one showdown. The counter, the index list and the weight list are then all filled to answer one comparison per holding. The result is right, so this is not a wrong count. What is missing is a river path that fits the size of the question. The callers that work out equities by class and by category pass their street straight through, so the river very probably reaches this function in normal use.

To compare one holding directly I need the value of two hole cards on the known board. `StandardRules` is the natural place for that, because its constructor already collects the ranks of the known cards in `knownRanks_`. What it does not keep is anything about suits. While the same loop runs, I can put the cards into a `SuitCounts`, then store the flush suit and the board's ranks in it. `FlushSuit` returns -1 when no suit has three cards, which is also a sensible starting value for the new field.

The new `ValueOnKnownBoard` takes two `AddRank` steps from `knownRanks_` and reads `RankValue`. If the board has a flush suit, it joins the board's ranks in that suit with the holding's own and takes the larger of the rank value and `FlushValue`. A flush in five to seven cards needs at least three board cards of its suit, so a board without such a suit needs no flush read at all. This is the same rule the shared counter follows through `Fill` and the existing `FlushValue`, so the two routes should agree on every holding.

I considered reusing `CountOneBoard`, the river counter behind the range's total. It adds everything into one sum of wins, ties and showdowns met, so separate holdings would take one call each, and each call would read the board again. I also considered filling the rank-pair table once and looking holdings up in it. That is cheaper per holding for a very long list, but it pays for every rank pair even when the list is short, and two table steps per holding are already cheap. The direct read is the simpler choice.

The weights need some care. A tally is a plain count when every live holding is whole, and is in thousandths otherwise, but this is only known after the last live holding has been seen. So `TallyRiverByHolding` makes two passes. The first writes each showdown into its entry as the holding's weight in thousandths, and the second converts every entry with `units.Out` and sets `units.Scale()`. The entries themselves hold the intermediate numbers, so neither `origin` nor `weight` is needed on this path.

Take AsKs as My Hand on Ah 7c 2d 9h 4s, against QcQd, AcKd and 7h7d, all whole. My Hand's pair of aces beats the queens, ties the other ace-king and loses to three sevens. Today the entries come out as one win, one tie and one loss, each at scale 1. With the new path the first pass stores 1000 in the matching field of each entry, and the second pass divides by `kFullWeight`, which gives the same three entries.

Now give QcQd a weight of 500 and leave the others whole. Present and new code both report 500 wins for the queens, 1000 ties for AcKd and 1000 losses for 7h7d, all at scale 1000. The new path gets there because `Take` notes the partial weight, after which `Out` leaves the thousandths alone. The order of the list does not matter, since no entry is converted before every weight has been read.

A flush board exercises the other branch. On Ah 7h 2h 9c 4s the flush suit is hearts, and QhJh brings the suit to five ranks, so its flush value exceeds any rank value it has and AsKs loses. QhJc brings it to only four, `FlushValue` gives 0, and the holding keeps its rank value of ace high, which My Hand's pair of aces beats.

Dead holdings are skipped by the same `IsLiveHolding` test, so their counts stay zero, while the second pass still gives them the shared scale. If no holding is live, `units` never notes a partial weight, so every entry ends with zero counts and scale 1, which is what a cleared entry holds. An output span longer than the list is handled too, because the second pass goes over all of `tallies`. A holding listed twice simply gets its own entry twice.

In the main function the river branches off right after `rules` is built and before the counter exists, so the flop and turn code below it is unchanged. The comment above `BoardsMet` speaks of every live holding meeting the boards that leave out its cards, and it should now say that this part concerns the flop and the turn. The opening comment of the file also deserves a sentence on the river, since it describes `StandardRules` as serving only the shared counters. The function's signature stays as it is, so no caller has to change.

A test should compare the river entries with `CompareStandardShowdown` for each holding, on a board without a flush suit and on boards with three, four and five cards of one suit. It should also sum the entries and compare them with `StandardShowdownTally`, including the scale, once with whole weights and once with a partial weight placed last in the list. A dead holding, a list with nothing live and an output span longer than the list complete the cases.

@@ -5,7 +5,9 @@
  * templated on: a rank-pair value table for each completion, and a flush value taken from the
  * suit's ranks. Each counting entry point checks the street and the cards first, leaves a zero
  * tally on failure, and converts weighted counts through WeightUnits, so each tally's scale says
- * how to read it.
+ * how to read it. On the river the tally per holding needs no completion counter: StandardRules
+ * also values two hole cards on the known board as it stands, and each live holding is compared
+ * with My Hand once.
  */
 #include "equity/standard_equity.h"
 
@@ -44,10 +46,16 @@
 class StandardRules {
  public:
   // Only the board cards known on the street are added here. Fill adds the coming cards anew for
-  // each completion, starting from these ranks.
+  // each completion, starting from these ranks; ValueOnKnownBoard reads them as they are, with the
+  // suit that three or more of the known cards share.
   StandardRules(const BoardCards& board, Street street) : evaluator_(StandardEvaluator::Get()) {
-    for (int i = 0; i < BoardCardCount(street); ++i)
+    SuitCounts suits;
+    for (int i = 0; i < BoardCardCount(street); ++i) {
       knownRanks_ = evaluator_.AddRank(knownRanks_, board[i].rank);
+      suits.Add(board[i]);
+    }
+    flushSuit_ = suits.FlushSuit();
+    if (flushSuit_ >= 0) flushSuitRanks_ = suits.ranks[flushSuit_];
   }
 
   void Fill(std::span<const Card> coming, HandValue* table) const {
@@ -60,11 +68,53 @@
   HandValue FlushValue(uint32_t suitRanks, uint32_t /*holeSuitRanks*/) const {
     return evaluator_.FlushValue(suitRanks);
   }
+  // The value of the hole cards `a` and `b` on the known board alone, no card to come. A flush takes
+  // at least three board cards of its suit, so without such a suit the ranks decide.
+  HandValue ValueOnKnownBoard(Card a, Card b) const {
+    const RankState withFirst = evaluator_.AddRank(knownRanks_, a.rank);
+    const HandValue rankValue = evaluator_.RankValue(evaluator_.AddRank(withFirst, b.rank));
+    if (flushSuit_ < 0) return rankValue;
+    return std::max(rankValue, evaluator_.FlushValue(flushSuitRanks_ | SuitRanksOf(a, b, flushSuit_)));
+  }
 
  private:
   const StandardEvaluator& evaluator_;
   RankState knownRanks_ = StandardEvaluator::kNoRanks;
+  int32_t flushSuit_ = -1;       // the suit of three or more known board cards, -1 for none
+  uint32_t flushSuitRanks_ = 0;  // the known board's ranks in that suit
 };
+
+// The river's part of StandardShowdownTallyByHolding: the board is complete, so each live holding
+// meets My Hand once and its entry gets that one showdown. `tallies` comes cleared, with an entry
+// for every holding.
+void TallyRiverByHolding(const StandardRules& rules, const HandCards& myHand, uint64_t knownCards,
+                         std::span<const HandCombo> combos, std::span<ShowdownTally> tallies) {
+  const HandValue mine = rules.ValueOnKnownBoard(myHand.card1(), myHand.card2());
+  WeightUnits units;
+  // First each showdown counts its holding's weight in thousandths: whether the tallies are plain
+  // counts is known only once every live holding's weight has been taken.
+  for (std::size_t k = 0; k < combos.size(); ++k) {
+    const HandCombo& combo = combos[k];
+    if (!IsLiveHolding(combo, knownCards)) continue;
+    const auto w = static_cast<uint64_t>(units.Take(combo));
+    const HandValue theirs = rules.ValueOnKnownBoard(combo.card1(), combo.card2());
+    ShowdownTally& tally = tallies[k];
+    if (mine > theirs) {
+      tally.wins = w;
+    } else if (mine == theirs) {
+      tally.ties = w;
+    } else {
+      tally.losses = w;
+    }
+  }
+  // Then every entry, live or not, is put in the common units. With no live holding this leaves
+  // zero counts and scale 1.
+  const auto out = [&](uint64_t thousandths) {
+    return static_cast<uint64_t>(units.Out(static_cast<int64_t>(thousandths)));
+  };
+  for (ShowdownTally& tally : tallies)
+    tally = {out(tally.wins), out(tally.ties), out(tally.losses), units.Scale()};
+}
 
 bool IsStreetWithBoard(Street street) {
   return street == kFlop || street == kTurn || street == kRiver;
@@ -119,6 +169,12 @@
   if (!known.valid()) return;
 
   const StandardRules rules(board, street);
+  // The river has no board to come: each holding is compared as the board stands. The flop and the
+  // turn go through every completion below.
+  if (street == kRiver) {
+    TallyRiverByHolding(rules, myHand, known.bits, combos, tallies);
+    return;
+  }
   HoldingBoardCounter<StandardRules> counter(rules, myHand, board, street);
   WeightUnits units;
   std::vector<uint32_t> origin;
@@ -138,8 +194,8 @@
   const int remaining =
       ForEachComingBoard(known.bits, street, [&](std::span<const Card> coming) { counter.Count(coming); });
 
-  // Every live holding meets each board that leaves out its two cards, which are among the remaining ones;
-  // each counts its weight.
+  // On the flop and the turn every live holding meets each board that leaves out its two cards, which
+  // are among the remaining ones; each counts its weight.
   const int64_t meets = BoardsMet(street, remaining);
   for (std::size_t i = 0; i < origin.size(); ++i) {
     ShowdownTally& tally = tallies[origin[i]];
